In the routine tests, recording and checking the log is more verbose than it needs to be. The timed steps of `Waiter` format an entry and append it as two nested calls, and the expected logs spell out `std::vector<std::string>` in full. The paused-time test searches the log in three ways: a count, a `rfind` loop that needs a comment to explain it, and a `find` against `end()`. Please remove this repetition so that the expected frames stand out. Entry strings and test names must stay as they are, and no check may become weaker.

The log is how these tests see when a routine resumes, so most of them come down to which label is recorded in which frame. The present code makes that harder to read than it should be. `Waiter::at` only builds a string such as "begin@1", and the steps in `frames`, `seconds`, `fixed`, `forever` and `restarting` all wrap it in `log.push_back(at(...))`. In these routines the formatted string is never used for anything except appending.

The first step is therefore to let one member do both jobs. I fold `at` into `mark`, which takes the label, adds "@" and the frame count, and appends the result. The `frames` routine then alternates between a wait and a `mark`, which is the sequence its test is about. Keeping `at` next to `mark` would leave two ways to record a step, and `at` would have no caller besides `mark`, so I replace it.

The entry text must not change, because the expected logs compare it literally. If `frames` starts in frame 1, the present code evaluates `at("begin")` to "begin@1" and pushes it. The new code builds the same string from the same `frameCount` and pushes it at the same point of the routine. After the next step the log holds "begin@1", "next@2" and "end@2" in both versions.

One expected log contains "after deactivation", which has no frame number. That entry cannot come from `mark`, and it should not, because adding a frame would change what the test compares. It is probably appended directly in `deactivatesItself`, and I leave that routine alone. `log` stays a public member, so a direct append remains possible.

The second source of noise is the type name in the expectations. `(std::vector<std::string>{"fixed@11"})` is mostly type and very little expectation. A namespace-level alias `Log` shortens it to `(Log{"fixed@11"})`, and `Waiter` uses the same alias for its member. I considered a helper that takes the expected entries and compares them inside, but a failure would then be reported at the helper's line unless the helper did extra work. `EXPECT_EQ` at the call site already prints both vectors and the right line. The outer parentheses stay, because the macro would otherwise split the braced list at its commas.

The third part is the paused-time test, which asks three questions of the log in three different styles. It counts "tick@30" with `std::count`, loops over the entries with `rfind("seconds", 0)` to show that none begins with "seconds", and later compares `std::find` for "seconds@36" with `end()`. All three can be expressed as the number of entries that begin with a given text. I add `entriesStartingWith` to `Waiter` for this, built on `std::count_if` and `starts_with`. The routines are C++20 coroutines, so `starts_with` is available, and the comment explaining the `rfind` trick is no longer needed.

A prefix count is looser than an exact comparison in principle, so I check that it loses nothing here. After thirty paused frames the `forever` routine has logged "tick@1" up to "tick@30". Of these, only "tick@30" begins with "tick@30", so the old count and the new one are both 1. An entry such as "tick@300" would match too, but the world has run only 30 frames at that point. The helper's comment states this limit, so that nobody later counts "tick@3" and is surprised to get two matches.

The loop becomes a single expectation that the count for "seconds" is 0, which is the same condition as no entry having that prefix at position 0. What changes is the failure output: the loop would report each offending entry separately, while the count reports how many there are. A short message on the expectation says what the number means. I find that a fair exchange for a line that reads like the sentence it checks.

The last check becomes slightly stricter. After the log is cleared and six more frames run, it holds "tick@31" to "tick@36" and one "seconds@36". The present `std::find` accepts one or more such entries, whereas the new expectation requires exactly one. That follows from the code, because the test starts a single `seconds` routine and that routine logs once before it ends. A wait resumed twice would now fail here.

I also thought about a shared fixture for the world and the waiter. A fixture could not simply be called `Routine`, because that name already stands for the return type of the coroutines here, and another suite name would rename the tests for anyone who filters on them. It would also address set-up rather than the log. No new cases are needed: the existing expectations already pin the label format, the frame numbers and the order of the steps, so a mistake in `mark` would show up at once.

@@ -18,43 +18,55 @@
 using engine::Routine;
 using testsupport::TestWorld;
 
+using Log = std::vector<std::string>;
+
 // Records, per routine step, the frame in which it ran.
 class Waiter : public engine::Component {
     HL_OBJECT(Waiter)
 public:
-    std::vector<std::string> log;
+    Log log;
     int droppedCalls = 0;
 
-    // Joins label and current frame, for example "begin@1"; the tests compare these strings
-    // exactly.
-    std::string at(const char* what) { return std::string(what) + "@" + std::to_string(world().time().frameCount); }
+    // Appends label and current frame, for example "begin@1"; the tests rely on this exact
+    // format.
+    void mark(const char* what) {
+        log.push_back(std::string(what) + "@" + std::to_string(world().time().frameCount));
+    }
+
+    // Counts the entries that begin with `prefix`: a label alone matches it in any frame. A whole
+    // entry such as "tick@30" would also match "tick@300", so it is exact only while the world has
+    // not run that far.
+    auto entriesStartingWith(const std::string& prefix) const {
+        return std::count_if(log.begin(), log.end(),
+                             [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    }
 
     Routine frames() {
-        log.push_back(at("begin"));
+        mark("begin");
         co_await engine::NextFrame{};
-        log.push_back(at("next"));
+        mark("next");
         co_await engine::EndOfFrame{};
-        log.push_back(at("end"));
+        mark("end");
     }
     Routine seconds(float s) {
         co_await engine::Seconds{s};
-        log.push_back(at("seconds"));
+        mark("seconds");
     }
     Routine fixed() {
         co_await engine::FixedStep{};
-        log.push_back(at("fixed"));
+        mark("fixed");
     }
     Routine forever() {
         for (;;) {
             co_await engine::NextFrame{};
-            log.push_back(at("tick"));
+            mark("tick");
         }
     }
     // Each pass starts a fresh routine from inside the running one, which then finishes. With
     // passes = 3 the chain logs three times, because the last pass gets 1 and starts nothing.
     Routine restarting(int passes) {
         co_await engine::Seconds{0.1f};
-        log.push_back(at("pass"));
+        mark("pass");
         if (passes > 1) StartRoutine(restarting(passes - 1));
     }
     Routine deactivatesItself() {
@@ -74,9 +86,9 @@
     auto& waiter = w.makeWith<Waiter>("w");
     w.step();  // frame 1
     waiter.StartRoutine(waiter.frames());
-    EXPECT_EQ(waiter.log, (std::vector<std::string>{"begin@1"}));
+    EXPECT_EQ(waiter.log, (Log{"begin@1"}));
     w.step();  // frame 2: next frame, then end of the same frame
-    EXPECT_EQ(waiter.log, (std::vector<std::string>{"begin@1", "next@2", "end@2"}));
+    EXPECT_EQ(waiter.log, (Log{"begin@1", "next@2", "end@2"}));
     EXPECT_EQ(w->routineCount(), 0u);
 }
 
@@ -87,17 +99,14 @@
     waiter.StartRoutine(waiter.forever());
     w->time().timeScale = 0.0f;
     w.step(30);
-    EXPECT_EQ(std::count(waiter.log.begin(), waiter.log.end(), std::string("tick@30")), 1)
-        << "frame waits keep counting while paused";
-    // rfind with position 0 matches only at the start of the string, so this asserts that no entry
-    // begins with "seconds".
-    for (const auto& entry : waiter.log) EXPECT_EQ(entry.rfind("seconds", 0), std::string::npos);
+    EXPECT_EQ(waiter.entriesStartingWith("tick@30"), 1) << "frame waits keep counting while paused";
+    EXPECT_EQ(waiter.entriesStartingWith("seconds"), 0) << "a scaled wait is held while paused";
     w->time().timeScale = 1.0f;
     waiter.log.clear();
     // Thirty paused frames came before, so six more at 1/60 s reach 0.1 s of scaled time in frame
     // 36.
     w.step(6);  // 0.1 s at 60 fps
-    EXPECT_NE(std::find(waiter.log.begin(), waiter.log.end(), "seconds@36"), waiter.log.end());
+    EXPECT_EQ(waiter.entriesStartingWith("seconds@36"), 1);
 }
 
 TEST(Routine, FixedStepWaitsStopWithScaledTime) {
@@ -111,7 +120,7 @@
     // Ten frames at scale zero supplied no fixed step; the first frame at full scale supplies 0.02
     // s and resumes the routine in frame 11.
     w.step(1, 0.02f);
-    EXPECT_EQ(waiter.log, (std::vector<std::string>{"fixed@11"}));
+    EXPECT_EQ(waiter.log, (Log{"fixed@11"}));
 }
 
 TEST(Routine, DroppedOnDeactivationAndDestructionButNotOnDisable) {
@@ -134,7 +143,7 @@
     // The drop happens while the routine is running. It gets as far as its next co_await and is
     // not resumed, so "never" stays out of the log in the remaining frames.
     w.step(3);
-    EXPECT_EQ(self.log, (std::vector<std::string>{"after deactivation"}));
+    EXPECT_EQ(self.log, (Log{"after deactivation"}));
     EXPECT_EQ(w->routineCount(), 0u);
 
     auto& doomed = w.makeWith<Waiter>("doomed");
@@ -151,7 +160,7 @@
     // 0.1 s is six frames, and each pass begins its wait in the frame the previous one ended: 6,
     // 12, 18.
     w.step(30);
-    EXPECT_EQ(waiter.log, (std::vector<std::string>{"pass@6", "pass@12", "pass@18"}));
+    EXPECT_EQ(waiter.log, (Log{"pass@6", "pass@12", "pass@18"}));
     waiter.StartRoutine(waiter.forever());
     waiter.StartRoutine(waiter.seconds(5.0f));
     EXPECT_EQ(w->routineCount(), 2u);
